WriteBytesToFile gives up at once when another program, such as a virus scanner, an indexer or a viewer loading the picture, has the target or the freshly written temporary file open at the moment of replacement. The bytes are already on disk, yet the save fails, and the temporary file may stay behind if it is the one being held. Please let a save ride out such a short hold, on the order of 100 ms, and clean up with the same patience. A read-only target or a folder must still fail without waiting, and a lasting hold must still return false.

WriteBytesToFile finishes by closing the temporary file and calling MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. There is exactly one call. If it fails for any reason, the function calls DeleteFileW on the temporary file, ignores that result too, and returns false. The code never looks at GetLastError after the move, so a refusal that would disappear in a few milliseconds is treated like one that never will.

Short holds are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it is closed, which is the very moment between CloseHandle and MoveFileExW here. A viewer that is loading the previous version of the picture holds the target instead. In both cases the expensive part, writing the bytes, has succeeded, and only the final rename is refused. The print code counts a false result as a failed sheet, and the handler that writes the full-size barcode copy ignores the result, so there the user would probably not learn that the file is stale.

The cleanup has the same weakness. If the scanner has the temporary file open without sharing deletion, the move fails, and the single DeleteFileW that follows straight away probably fails for the same reason. The header promises that no temporary file stays behind on failure, so the deletion deserves the same patience as the move.

The project already has a pattern for this. OpenClipboardFor tries up to ten times with a 10 ms Sleep between attempts, because another program may have the clipboard open for a moment. I use the same numbers for files, as kHeldFileAttempts and kHeldFilePauseMs. Ten attempts have nine pauses between them, so the nominal wait is 90 ms, somewhat more when the system timer is coarse. That is short enough for a call made from a window's handler.

Repeating every failure blindly would be simpler, but it would delay answers that cannot change, such as a missing path or a full disk. I therefore decide from the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. Any other code except ERROR_ACCESS_DENIED ends the attempts immediately.

ERROR_ACCESS_DENIED is the awkward one. Replacing a target that another process has open is typically refused with this code rather than with a sharing violation, so leaving it out would miss the viewer case. The same code also comes back when the target is read-only or is a folder. GetFileAttributesW separates them: if the attributes can be read and include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, waiting is pointless and the function fails on the first attempt, as it does today. If the attributes cannot be read, the file may be on its way to being deleted, so I treat that as a hold that may pass. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be compared before the mask is tested.

One case remains where the wait buys nothing: a target whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED without the read-only attribute. Telling that apart would need an access check on the security descriptor, which is far more machinery than a delay of about 90 ms justifies. The result is still false, only later.

Two operations share the loop, so I put it in a small template, DoOnceFree, that takes a callable returning a BOOL. GetLastError has to be read immediately after the file function, before GetFileAttributesW overwrites it. For the same reason, the extended paths are built once outside the callable, so no string is destroyed between the failing call and the reading of its error. For the move, the path whose attributes matter is the target; a hold on the temporary file shows up as a sharing violation and needs no attribute check.

Take a target that a viewer holds for 25 ms without sharing deletion. Today MoveFileExW runs once, fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets false. With the retry, the first attempt fails the same way, the target's attributes show neither a read-only file nor a folder, and the attempts at roughly 10 and 20 ms fail too. The one at roughly 30 ms replaces the file and the caller gets true. If Sleep runs longer than asked, fewer attempts are needed for the same outcome.

Now take a read-only target. Today the single move fails and the result is false. With the retry, the first failure leads to the attribute check, FILE_ATTRIBUTE_READONLY is set, and DoOnceFree returns false without sleeping. A target held for a whole second makes all ten attempts fail, after which the temporary file is deleted, normally on the first try because nobody holds that one. The old file is untouched in both cases, since only a successful move ever changes it.

An alternative would be to open the target and write into it directly when the move is refused. That would abandon the guarantee that the old file survives a failure halfway through, so I rule it out. Waiting before the bytes are written does not help either, because a scanner is attracted by the temporary file only once it exists. The retry belongs around the move and the deletion, and the comment at the wide overload of WriteBytesToFile should state the possible delay, because a caller can notice it.

A test should hold the target open with FILE_SHARE_READ alone, release it from a second thread after about 30 ms, and expect true with the new bytes in place. A second should keep the handle open throughout and expect false, the old contents, and no leftover temporary file. A third should use a read-only target and expect false with its contents unchanged; I would avoid a tight time bound there, since a loaded machine makes one unreliable.

@@ -16,6 +16,11 @@
 
 std::wstring program_directory;
 std::wstring program_file_name;
+
+// Another program (a virus scanner, an indexer, a viewer loading the picture) may hold a file open for a
+// moment: what is refused for that reason is tried a few times over about 100 ms, as the clipboard is.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 10;
 
 // Paths past MAX_PATH need the extended-length form, or the file functions refuse them.
 std::wstring ExtendedPath(const std::wstring& path) {
@@ -28,6 +33,29 @@
   }
   if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
   return path;
+}
+
+// Whether `error`, from replacing or deleting the file at `path`, may come from a hold that soon passes.
+bool MayBeHeldBriefly(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A file open elsewhere is refused with this error, but so are a read-only file and a folder, which no
+  // waiting changes. Attributes that cannot be read may belong to a file that is just being deleted.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `operation`, which replaces or deletes the file at `path` and returns a BOOL with the last error
+// set, until it succeeds, fails for a lasting reason, or has been tried often enough.
+template <typename Operation>
+bool DoOnceFree(const std::wstring& path, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation() != FALSE) return true;
+    const DWORD error = GetLastError();  // read before any other system call changes it
+    if (attempt == kHeldFileAttempts || !MayBeHeldBriefly(error, path)) return false;
+    Sleep(kHeldFilePauseMs);
+  }
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> buffer) {
@@ -66,6 +94,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Puts the finished temporary file in the target's place, waiting out a short hold on either of them.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  const std::wstring from = ExtendedPath(temporary);
+  const std::wstring to = ExtendedPath(target);
+  return DoOnceFree(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Removes a temporary file that did not become the target, with the same patience.
+void DeleteTemporary(const std::wstring& temporary) {
+  const std::wstring path = ExtendedPath(temporary);
+  DoOnceFree(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
 void ShellOpen(std::string_view url) {
   const HWND owner = FindWindowExW(nullptr, nullptr, nullptr, L"Microsoft Internet Explorer");
   ShellExecuteW(owner, L"open", WideFromGbk(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -116,6 +159,7 @@
   return !path.empty() && WriteBytesToFile(std::wstring_view(WideFromGbk(path)), buffers);
 }
 
+// Takes about 100 ms longer before it gives up on a target that another program keeps open.
 bool WriteBytesToFile(std::wstring_view path, std::initializer_list<std::span<const std::uint8_t>> buffers) {
   if (path.empty()) return false;
   const std::wstring target(path);
@@ -131,11 +175,8 @@
     }
   }
   written = CloseHandle(file.release()) != FALSE && written;  // a failed close may have lost the last bytes
-  if (written && MoveFileExW(ExtendedPath(temporary).c_str(), ExtendedPath(target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DeleteFileW(ExtendedPath(temporary).c_str());
+  if (written && MoveOverTarget(temporary, target)) return true;
+  DeleteTemporary(temporary);
   return false;
 }
 
